The report fixture writer accepts one folder and nothing else, and it writes the whole set of workbooks every time. Somebody who wants to look at `twenty.xlsx`, the one meant for viewing, has to produce the others as well. Let the command line name the cases to write after the folder, using the workbook's file name without `.xlsx`. An unknown name should be reported on stderr and end with status 2 before any workbook is written. A run with just the folder must still write every case, and the usage line should show the new form.

At present `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. After that it calls the seven case functions one after another, from `_edges` to `_breakeven`. There is no way to ask for a subset, although the comment at the top describes `twenty.xlsx` as a realistic report for viewing, which is a different use from the workbooks that `check_workbook.py` reads back. Anyone who wants that one file gets the other six too.

The comment above `main` already says that the cases share no data and write different file names, so their order does not matter. That is the property I need: if the cases are independent, running some of them is as sound as running the full set. What is missing is a link between a name typed on the command line and the function to call, because the functions are only reachable through the fixed list of calls in `main`.

I add a small `FixtureCase` struct, holding a name and a function pointer, and a `FIXTURE_CASES` table with the seven entries. Each function takes `const std::string& folder` and returns nothing, so a plain function pointer is enough and `std::function` would bring no benefit. An if/else chain over the names would also work, but then the names would appear once for checking and again for dispatch, and the two lists could drift apart. With the table, both steps read the same data, and a new case needs one new entry.

The names come after the folder as plain words instead of behind an option such as a flag. The program has no option parsing today, and the folder stays at `argv[1]`, so a command that passes just the folder means what it meant before. `check_workbook.py` or the test setup around it probably starts the program that way, and with no names the loop goes through the whole table in the same order as the present calls. The exit status of such a run is still 0.

Take the arguments `out twenty`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `names` holds `twenty`, the check finds it in the table, only `_twenty` runs, and the status is 0. With `out many edges` both cases are written, `edges` first, because the loop follows the table and not the command line. A name given twice still leads to one write, since each table entry is visited once.

A misspelt name needs care. If it were skipped silently, `out twnety` would return 0 and leave no workbook, which looks like success. I therefore check the names in a separate loop before the first write: that command prints `unknown case: twnety` to stderr and returns 2, the status the program already uses for wrong arguments. Checking up front also means that `out edges twnety` writes nothing at all, instead of stopping halfway with one file in the folder. The loop ends at the first unknown name, so two typos are reported one run at a time, which is acceptable for a developer tool.

The condition on `argc` becomes `argc < 2`, so a call without a folder still ends in the usage text, now reading `FOLDER [CASE...]`. When only the folder is given, `argv + 2` equals `argv + argc` and the vector is empty, so the range is valid. The comments at the top and above `main` both speak of a single argument and have to change with the code. I also need `<algorithm>` for `std::any_of` and `std::find`.

A test of this should pin down three things: the folder alone yields all seven workbooks, one name yields exactly that workbook, and an unknown name beside a valid one yields status 2 and an empty folder. The top comment promises that a case's name is its file name without `.xlsx`, so I still have to check each table entry against the path its function sets. A selective run does not clean the folder, so workbooks from an earlier run stay where they are.

@@ -1,7 +1,10 @@
 // Writes the report workbooks that check_workbook.py reads back, one file per case, into the
-// folder given as the only argument. "twenty.xlsx" is a realistic 20-trade report for viewing.
+// folder given as the first argument. Case names after the folder limit the run to those cases; a
+// case's name is its file name without ".xlsx". "twenty.xlsx" is a realistic 20-trade report for
+// viewing.
 #include "report/save_excel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,12 @@
 using orvex::engine::TradeResult;
 using orvex::signal::Direction;
 using namespace std::chrono;
+
+// One workbook to write, under the name that selects it on the command line.
+struct FixtureCase {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
 
 // "YYYY-MM-DD HH:MM UTC" as a time point.
 orvex::engine::Timestamp _at(const std::string& time) {
@@ -342,22 +351,37 @@
     orvex::report::_save_excel(request);
 }
 
+// Every case, in the order of writing.
+const FixtureCase FIXTURE_CASES[] = {
+    {"edges", _edges}, {"plain", _plain},         {"no_tp", _no_tp},         {"twenty", _twenty},
+    {"many", _many},   {"undecided", _undecided}, {"breakeven", _breakeven},
+};
+
 } // namespace
 
-// The program name counts as an argument, hence 2 for one folder. The cases share no data and
-// write different file names, so their order does not matter.
+// The program name counts as an argument, so the folder is argv[1] and the case names start at
+// argv[2]. The cases share no data and write different file names, so any of them can be left out
+// and their order does not matter.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: report_fixture_writer FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: report_fixture_writer FOLDER [CASE...]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    _edges(folder);
-    _plain(folder);
-    _no_tp(folder);
-    _twenty(folder);
-    _many(folder);
-    _undecided(folder);
-    _breakeven(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves no workbook behind.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(FIXTURE_CASES), std::end(FIXTURE_CASES),
+                                       [&](const FixtureCase& c) { return name == c.name; });
+        if (!known) {
+            std::cerr << "unknown case: " << name << "\n";
+            return 2;
+        }
+    }
+    for (const FixtureCase& fixture : FIXTURE_CASES) {
+        if (names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end()) {
+            fixture.write(folder);
+        }
+    }
     return 0;
 }
